Mistakes in a class's persistence declarations go unnoticed when its table is built. Two properties can share one stored name, a version range can end before it starts, a property can lack a name or a getter, and a kind that the serializer does carry can be declared as unsupported. An empty object name raises an error that gives neither the version nor the text passed in, and a failed demangling leaves no trace.

Please log these cases with enough detail to find the declaration, and make the walk order available as optional debug output. Results, exceptions and stored data must stay the same.

The `TPersistClass` constructor collects the declared properties, sorts them by order and returns. It checks nothing on the way. A declaration mistake is therefore accepted silently and can only show up later, as an exception or as a wrong or missing value in stored data, far from the line that caused it. The constructor is the right place to report such mistakes, because the whole chain of properties is known there and already stands in the order in which the encodings walk it.

The most useful check is for two properties stored under one name. Suppose a table holds `Login` with order 1 and `LoginName` with order 2, where the attribute of the second also carries the name `Login`. Both have an empty section and both are XML attributes. Today `FSorted` holds the two entries and nothing is said. With the check, `ReportTable` warns that `LoginName` shares its stored name `Login` with `Login`, and it names the table as well.

That check must not punish a legitimate pattern. A class may reuse a name for a different property in a later stored version. I therefore compare the version ranges as well as the section, the name and the `IsXMLAttr` flag. With ranges 1 to 2 and 3 to 0, the larger `MinVersion` is 3. The first range ends at 2, so `EndsBefore` is true for it and no warning appears. With 1 to 3 and 3 to 0 both ranges contain version 3, so the warning does appear. A `MaxVersion` of 0 means no upper limit, and `EndsBefore` respects that.

The same helper finds a reversed range. A property with `MinVersion` 5 and `MaxVersion` 3 belongs to no version, and today it enters the table like any other. Under the new code, `EndsBefore` compares 3 with 5 and the warning prints both limits. Because the overlap test starts from the larger `MinVersion`, such a property is not also reported as sharing a name with a valid one. I treat `MaxVersion` as inclusive. That is probably how `SkippedByVersion` reads it too, but it still has to be checked.

Two further checks concern properties that are filled in by hand instead of through `PersistValue` or `PersistObject`. One is a property whose `ValueName` is empty, so that neither the attribute nor the property supplies a name. The other is a missing getter. For an object property that means `GetObject`, and for any other kind it means `Get`. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the property, so a warning that carries its name and kind is worth having beforehand.

`PersistUnsupported` needs a check of its own. It is meant for kinds such as `tkSet`, but it accepts any kind. If someone passes `tkInteger`, the property gets a `Get` that always yields 0 and a `Set` that does nothing, so it looks like a working integer that is always 0 and drops what is written to it. No missing getter gives it away, because `Get` is present. I compare the kind with the six kinds that `PersistValue` and `PersistObject` declare and warn on a match. For `tkSet` nothing is logged.

With `tkClass` there are two messages, one from `PersistUnsupported` and one from the table, since `GetObject` is never set there. I accept that overlap. The first message says which call is wrong, and the second says which table contains the property.

The object attribute already refuses an empty name, but its message is a fixed sentence. For version 2 and a name of three spaces, the exception says only that the name can't be an empty string. A caller or a test may rely on that text, so I leave it alone and log a warning just before the assertion, with the version and the text as passed in. `QDebug` quotes a `QString`, so the three spaces can be told apart from an empty string. The assertion still decides whether the object is refused.

In `ClassName`, a failed demangling falls back to the raw name, and the status from `__cxa_demangle` is lost. The fallback itself is sensible and stays. I only log the raw name and the status when the fallback is taken. The condition is evaluated once into `readable`, so the warning and the chosen name cannot disagree. A successful call takes the same path as before and logs nothing.

I considered raising an exception for a faulty table and decided against it. A table that happens to work today, for instance one where a derived class deliberately repeats an inherited property, would then stop the program. A warning brings the mistake to light without changing what callers get. For the same reason `ReportTable` takes the table by const reference and runs after the sort, so it cannot influence the order on which the binary stream depends.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without any change to the callers. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug lines with each property's position and order stay off until a logging rule enables `grabwire.persist`. Those lines are useful because the binary stream stores values by position alone, and a shifted position is otherwise hard to spot. If no class in the chain has an object attribute, the messages call the table `(unnamed)`.

The search for shared names compares each property with those before it, which is quadratic in the number of properties. Tables are short and are usually kept as static objects, so this probably runs once per table, and a set of composite keys would be more code for little gain. One point still has to be checked. If the program installs a Qt message handler that itself needs a persistence table, a warning logged while that same static table is being initialised would re-enter its initialisation. The handler should not do that.

A test can use `QTest::ignoreMessage` to expect the warning for a shared name, and should confirm that `SortedProperties` still returns both entries in order. It should also cover the disjoint ranges 1 to 2 and 3 to 0 without a warning, the reversed range 5 to 3, and `PersistUnsupported` with `tkInteger` against `tkSet`. For the object attribute, the name made of spaces must still raise `EAssertionFailed` with its present text.

@@ -9,6 +9,8 @@
 
 #include "Intf/Base.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cxxabi.h>
@@ -18,6 +20,73 @@
 #include <typeinfo>
 
 namespace grabwire {
+
+namespace {
+
+// Faulty declarations are warnings. The walk order of a table is a debug message, which stays off
+// until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(PersistLog, "grabwire.persist", QtWarningMsg)
+
+// The kinds that PersistValue and PersistObject declare; PersistUnsupported is not meant for them.
+bool IsCarriedKind(TTypeKind AKind)
+{
+    return AKind == tkInteger || AKind == tkInt64 || AKind == tkEnumeration || AKind == tkFloat
+        || AKind == tkUString || AKind == tkClass;
+}
+
+// A MaxVersion of 0 sets no upper limit.
+bool EndsBefore(const TPersistValueAttribute& AAttribute, int32_t AVersion)
+{
+    return AAttribute.MaxVersion != 0 && AAttribute.MaxVersion < AVersion;
+}
+
+// True when both properties use one stored name in at least one common version. A name that is
+// reused for another property in later versions is no clash.
+bool ShareStoredName(const TPersistProperty& A, const TPersistProperty& B)
+{
+    const int32_t first = std::max(A.Attribute.MinVersion, B.Attribute.MinVersion);
+    return A.Attribute.IsXMLAttr == B.Attribute.IsXMLAttr
+        && A.Attribute.Section == B.Attribute.Section && A.ValueName() == B.ValueName()
+        && !EndsBefore(A.Attribute, first) && !EndsBefore(B.Attribute, first);
+}
+
+// Logs the walk order of a finished table and the declarations in it that look wrong. It only
+// reports: a faulty table is still used as it was declared.
+void ReportTable(const TPersistClass& AClass)
+{
+    const TPersistObjectAttribute* object = AClass.ObjectAttribute();
+    const QString table = object ? object->Name : QStringLiteral("(unnamed)");
+    const TPersistPropertyList& sorted = AClass.SortedProperties();
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        const TPersistProperty& property = **it;
+        const TPersistValueAttribute& attribute = property.Attribute;
+        qCDebug(PersistLog) << "table" << table << "walks" << property.Name << "at position"
+                            << (it - sorted.begin()) << "with order" << attribute.Order;
+        if (property.ValueName().isEmpty()) {
+            qCWarning(PersistLog) << "table" << table << "has a property without a name at position"
+                                  << (it - sorted.begin());
+        }
+        if (property.IsObject() ? !property.GetObject : !property.Get) {
+            qCWarning(PersistLog) << "table" << table << "property" << property.Name
+                                  << "has no getter for its kind" << int32_t(property.Kind);
+        }
+        if (EndsBefore(attribute, attribute.MinVersion)) {
+            qCWarning(PersistLog) << "table" << table << "property" << property.Name
+                                  << "has MaxVersion" << attribute.MaxVersion
+                                  << "below MinVersion" << attribute.MinVersion;
+        }
+        const auto clash = std::find_if(sorted.begin(), it, [&](const TPersistProperty* AOther) {
+            return ShareStoredName(*AOther, property);
+        });
+        if (clash != it) {
+            qCWarning(PersistLog) << "table" << table << "property" << property.Name
+                                  << "shares its stored name" << property.ValueName() << "with"
+                                  << (*clash)->Name << "in section" << attribute.Section;
+        }
+    }
+}
+
+} // namespace
 
 // typeid on *this gives the object's actual class, so "grabwire::TStringList" is shown as
 // "TStringList". If demangling fails, the raw name is used.
@@ -29,7 +98,11 @@
     // delete.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    const bool readable = status == 0 && demangled;
+    if (!readable) {
+        qCWarning(PersistLog) << "cannot demangle the class name" << mangled << "status" << status;
+    }
+    QString name = QString::fromLatin1(readable ? demangled.get() : mangled);
     // Namespaces are ours, not part of the names the messages have always shown.
     static const QRegularExpression qualifier(
         QStringLiteral(R"((\(anonymous namespace\)|[A-Za-z_][A-Za-z0-9_]*)::)"));
@@ -41,6 +114,11 @@
     : Version(AVersion)
     , Name(AName.trimmed())
 {
+    // The text of the exception is fixed, so the details of the declaration go to the log.
+    if (Name.isEmpty()) {
+        qCWarning(PersistLog) << "object attribute with version" << AVersion
+                              << "has no usable name, given" << AName;
+    }
     // Tested after trimming, so a name made only of spaces is refused as well.
     Assert(!Name.isEmpty(),
            QStringLiteral("Name of Serializable Object can't be an empty string."));
@@ -96,6 +174,7 @@
     // The stable sort keeps declaration order among properties the comparer ranks equal, which the
     // binary stream depends on because it stores values by position alone.
     std::stable_sort(FSorted.begin(), FSorted.end(), TOrderComparer());
+    ReportTable(*this);
 }
 
 // The nearest class with an attribute wins, so a derived class without one takes its ancestor's
@@ -133,6 +212,11 @@
     property.Name = AName;
     property.Kind = AKind;
     property.Attribute = std::move(AAttribute);
+    // The accessors below would pass for a working property of such a kind and lose its value.
+    if (IsCarriedKind(AKind)) {
+        qCWarning(PersistLog) << "property" << AName << "is declared as unsupported, but its kind"
+                              << int32_t(AKind) << "is one that the serializer carries";
+    }
     property.Get = [](const TObject&) { return TPersistValue(int64_t(0)); };
     property.Set = [](TObject&, const TPersistValue&) {};
     return property;
